Unsaved changes reach the recovery copy only when the recovery wait has run out, two seconds after the first change by default. Someone who types a last word and at once switches to another program, or logs out of the desktop, leaves the newest changes without a copy for the rest of that wait. Those are moments when the window may not get another chance. When the user leaves the program or the desktop asks it to prepare for the end of the session, a copy that is still waiting should be requested right away. If nothing is waiting, nothing extra should be written.

Today a change reaches the recovery copy by one route. The workspace calls the listener set with onRecoveryDue, the listener starts recoveryTimer_ if it is not already active, and the timer's timeout calls keepRecoveryCopy. The interval comes from kRecoveryDelayMs, which is 2000. The wait makes sense while someone types, because a burst of edits then costs one write. It makes less sense once the user has turned away, since no further edits are coming to share that write and the program may be about to be ended.

Take an edit at 0 ms and a switch to another program at 300 ms. Under the present lines the copy is requested at 2000 ms, so if the process is killed at 1000 ms, that edit is in no copy made by this wait. With the new behaviour the switch itself requests the copy at 300 ms and the timer is stopped, so nothing more happens at 2000 ms. If the user comes back and edits at 2500 ms, the timer is inactive, the listener starts it again, and the next copy is due at 4500 ms, or sooner if the user leaves again.

Two signals of QGuiApplication cover these moments. applicationStateChanged reports that the application is no longer active, and commitDataRequest is what Qt emits when the session manager wants applications to secure their data. I prefer the application state to the window's own activation, because a dialog or the help window taking the focus from the frame is still work inside the program and should not cost a write. Simply shortening kRecoveryDelayMs would also narrow the gap, but it would write more often during ordinary typing and would still leave some wait at the end.

The timer already knows whether anything is pending: it is active exactly while a change waits for its copy. The helper therefore returns when the timer is inactive, so switching back and forth without editing writes nothing. It stops the timer before it calls keepRecoveryCopy, and that order matters. RecoveryCopies takes no new copy while it is still writing the last one and expects to be asked again, so the workspace probably reports that a copy is due from within the call. With the timer already stopped, the listener can start a fresh wait; stopping it afterwards would cancel that wait.

Lifetime needs some care. The existing timeout lambda captures the frame, but focus can also move while the window is being destroyed, when the frame's own members are no longer safe to use. I therefore make the timer the context object of both connections and let the lambdas capture only the timer and the workspace. The connections end when the timer is deleted, and the constructor's workspace reference refers to an object that the destructor already relies on being alive.

The destructor also has to stop the timer. At present a pending wait simply ends when the frame is destroyed, and no copy comes of it. Without the stop, the window losing the focus during its destruction could look like the user leaving and write a copy nobody asked for. An ordinary close that the workspace accepts should likewise leave nothing pending; closeEvent probably stops the timer there already, which I still have to check.

Requesting the copy directly from the signal adds no new kind of moment for the workspace. A timer can already fire inside the event loop of a modal dialog, so keepRecoveryCopy can already run while a question is open. The copy may be written on a thread of its own, so an early request at session end improves the odds but does not guarantee that a large document is on disk before the process is ended.

A test should set a long delay with setRecoveryDelay, make a change, emit applicationStateChanged with Qt::ApplicationInactive, and expect a copy well before the delay is over. Emitting the signal again without a change should add no copy, and Qt::ApplicationActive should leave the wait running. The same check belongs to commitDataRequest. The comment with the 2000 ms example also needs a condition, since it now holds only while the user stays in the program.

@@ -3,15 +3,18 @@
  * triggers to runCommand, and recomputes command states when the workspace reports a change or a
  * menu opens. The client area is a stack with the home page at index 0, plus any page a tool
  * shows. Showing a tool's page hides the menu bar and standard toolbar, and passing nullptr
- * restores them. Edits schedule a recovery copy through a single-shot timer, and closing stores
- * the placement before asking the workspace to close.
+ * restores them. Edits schedule a recovery copy through a single-shot timer, whose wait is cut
+ * short when the user leaves the program or the desktop ends the session. Closing stores the
+ * placement before asking the workspace to close.
  */
 #include "shell/ui/MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSessionManager>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,6 +32,26 @@
 
 // The default delay, which setRecoveryDelay can change.
 constexpr int kRecoveryDelayMs = 2000;
+
+// Asks for the recovery copy that `timer` is waiting to ask for; nothing when none is due.
+void keepPendingCopy(QTimer& timer, Workspace& workspace) {
+    if (!timer.isActive()) return;
+    // Stopped first, so that the workspace can start a new wait from within the call.
+    timer.stop();
+    workspace.keepRecoveryCopy();
+}
+
+// Cuts the wait of `timer` short when the user turns to another program and when the desktop
+// is about to end the session. The connections last as long as the timer and hold nothing of
+// the frame, since the focus may still move while the window is being destroyed.
+void keepCopyOnLeaving(QTimer& timer, Workspace& workspace) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &timer,
+                     [&timer, &workspace](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) keepPendingCopy(timer, workspace);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &timer,
+                     [&timer, &workspace] { keepPendingCopy(timer, workspace); });
+}
 
 }  // namespace
 
@@ -57,9 +80,11 @@
     connect(recoveryTimer_, &QTimer::timeout, this, [this] { workspace_.keepRecoveryCopy(); });
     workspace_.onRecoveryDue([this] {
         // With edits at 0, 500 and 1500 ms, one copy is written at 2000 ms; an edit at 2500 ms
-        // starts a new wait.
+        // starts a new wait. That holds while the user stays in the program: leaving it at
+        // 700 ms has the copy written then, and the edit at 1500 ms starts the new wait.
         if (!recoveryTimer_->isActive()) recoveryTimer_->start();
     });
+    keepCopyOnLeaving(*recoveryTimer_, workspace_);
     // Undo and Redo go through handlers, which runCommand consults first.
     handlers_[cmd::kUndo] = [this] { workspace_.undo(); };
     handlers_[cmd::kRedo] = [this] { workspace_.redo(); };
@@ -70,6 +95,8 @@
 MainFrame::~MainFrame() {
     // The callbacks capture this frame, so they are removed before it is gone.
     workspace_.onRecoveryDue(nullptr);
+    // The window losing the focus as it goes is not the user leaving: no copy is due any more.
+    recoveryTimer_->stop();
     workspace_.forget(listenerId_);
     workspace_.detachView(*this);
     // The home page may hear the workspace as it goes, which the frame's parts outlive.
